Setting an entry in an INI file accepts names and values that the file cannot give back. A key such as "a=b" or ";a", or a section such as "a]b", is never found again, so each call inserts another line. Blanks around a name have the same effect, and a line break inside a value leaves a stray line after saving. A section or key name should match without its surrounding blanks and be written without them. A line break at either end of a value should be dropped. When a name or value still cannot be read back from its line, the call should leave the text, including any earlier entry, as it was.

SetValue trusts its arguments completely. It joins key, an equals sign and value into entry, looks for the section, appends a header when there is none, and then replaces or inserts the entry. At no point does it ask whether the line it has just built means the same thing to the functions that read lines. SectionName and SplitEntry have firm rules about what a line says, and several possible arguments break those rules.

The key "a=b" with the value "1" shows the problem well. The present code builds "a=b=1". SplitEntry splits at the first equals sign, so this line holds the key "a" with the value "b=1". FindKey therefore never matches "a=b", and a second call with the same arguments inserts a second "a=b=1". A lookup of "a" may even return "b=1", a value that was never set for that key. An empty key, or one that starts with a semicolon, a hash sign or an opening bracket, gives a line that SplitEntry rejects, so those entries pile up in the same way.

Sections fail similarly. For "a]b" the header becomes "[a]b]", and SectionName stops at the first closing bracket and returns "a". FindSection compares "a" with "a]b", returns -1, and every call appends a whole new section. Surrounding blanks cause the same growth in a less obvious way: both readers return trimmed names, while FindSection and FindKey compare them with the untrimmed argument. The key " Size " can therefore never equal the "Size" that comes back from its own line.

Line breaks are different, because the in-memory list hides the damage. Each element of lines_ is meant to be one line, but an entry such as "Folder=/a\nb" is a single element with a break in it. Once the text is saved and loaded, it is two lines: "Folder=/a" and a stray "b". A later SetValue replaces the first of them and keeps the second, because unknown lines are preserved. This case is realistic, since one caller stores a folder path, and some file systems permit a line break in a path.

I want the check to rest on the reading rules themselves instead of on a list of forbidden characters. HeaderLine builds the header and passes it through SectionName, and EntryLine builds the entry and passes it through SplitEntry. If the name that comes back differs from the one that went in, the line is unusable. A separate character list would repeat the rules for comments, brackets and equals signs, and the two versions could drift apart when a rule changes.

Line breaks still need their own test, because SectionName and SplitEntry assume that they already have a single line and do not look for breaks. HasLineBreak checks for CR and LF, which are the characters at which the shared line splitter ends a line. Other Unicode separators do not split a line there, so I have no reason to refuse them.

Blanks around names are harmless, so I normalise them instead of refusing them. FindSection and FindKey trim the requested name before comparing it, which puts both sides of the comparison in the same form. SetValue also trims both names before it builds the lines, because HeaderLine and EntryLine demand an exact match with the name that is read back. As a result, a section passed as " a " is written as "[a]", and a second call finds it. Lookups with a padded name now find the entry too, where before they missed it.

For values I change as little as possible. A value without a line break goes into the entry exactly as it does today, including any blanks around it, so the saved bytes for ordinary values stay the same. Only a value that contains a break is trimmed. For "/a\n" this yields "/a", which is also what SplitEntry would return for the value. If a break remains after trimming, as in "/a\nb", EntryLine returns nothing.

I considered replacing an inner break with a space, but that would silently turn one folder path into another that may not exist. Escaping is not an option either: values in this format are taken as written, so other readers would see the escape sequence as part of the value. Keeping the earlier entry is the more honest result. SetValue returns nothing, so a caller that needs to know whether its value was accepted has to read the key afterwards. Changing that signature would reach beyond this implementation, and I leave it alone.

The order of the steps matters. Today the header is appended before anything is known about the key, so a check placed just before the insertion would leave an empty section behind when the key is refused. I build both lines at the start of SetValue and return if either is missing, before lines_ is touched. After that point the flow is the existing one, with *title as the new header and *entry as the replaced or inserted line.

Some unusual arguments must still pass. An empty section name gives "[]", which SectionName accepts as a header with an empty name, so HeaderLine accepts it as well. An empty value gives "Size=", which SplitEntry reads as the key "Size" with an empty value. An equals sign inside a value is fine, because only the first one splits the line. Names still match without regard to case, since the comparisons keep Qt::CaseInsensitive. The callers that use fixed, plain names for window placement see no difference.

Tests should compare the complete bytes before and after a refused call, both for a section that exists and for one that does not, because that also catches a leftover header. They should cover "a=b", ";a", an empty key, "a]b", and a break inside a key, a section and a value. Setting a padded name twice should leave one header and one entry. One more case should set "/a\nb" over an existing "/old" and expect "/old" to remain, and another should set "/a\n" and expect "/a" after a save and load. Duplicates or stray lines already in a file stay there, since removing them would mean guessing which lines somebody wrote on purpose.

@@ -3,6 +3,10 @@
  * sections and keys. Each lookup scans the lines for the section header and then for the key below
  * it, and a change replaces or inserts a single line. That is why comments, blank lines and
  * unknown entries survive a load and save.
+ *
+ * The format has no escapes, so some names and values cannot be written at all: a key with "=" in
+ * it, for example, or a value with a line break inside. SetValue leaves the text as it is for
+ * those, because the line it would write reads back as something else.
  */
 #include "packages/IniFile.h"
 
@@ -46,6 +50,36 @@
     return !key.isEmpty();
 }
 
+// Whether the text would become more than one line in the saved file. These are the two characters
+// at which SplitLines ends a line.
+bool HasLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The "[section]" line for a name without surrounding blanks; nothing when the line would not give
+// that name back. "a]b" is such a name: "[a]b]" reads as the section "a".
+std::optional<QString> HeaderLine(const QString& section) {
+    if (HasLineBreak(section)) return std::nullopt;
+    const QString line = u'[' + section + u']';
+    const auto name = SectionName(line);
+    if (!name || *name != section) return std::nullopt;
+    return line;
+}
+
+// The "key=value" line for a key without surrounding blanks; nothing when the line would not give
+// that key back or the value does not fit in one line. The keys refused are the empty one, those
+// with "=" in them and those that make the line look like a comment or a header.
+std::optional<QString> EntryLine(const QString& key, const QString& value) {
+    // A break at either end goes the way of the blanks there, which a reader drops anyway. Any
+    // other value is written exactly as it was given.
+    const QString text = HasLineBreak(value) ? value.trimmed() : value;
+    if (HasLineBreak(key) || HasLineBreak(text)) return std::nullopt;
+    const QString line = key + u'=' + text;
+    QString readKey, readValue;
+    if (!SplitEntry(line, readKey, readValue) || readKey != key) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 bool IniFile::Load(const QString& path, QString* error) {
@@ -64,20 +98,25 @@
 }
 
 qsizetype IniFile::FindSection(const QString& section) const {
+    // SectionName drops the blanks around a name, so a name asked for with blanks would never
+    // match.
+    const QString wanted = section.trimmed();
     for (qsizetype i = 0; i < lines_.size(); ++i)
         if (const auto name = SectionName(lines_[i]);
-            name && name->compare(section, Qt::CaseInsensitive) == 0)
+            name && name->compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 qsizetype IniFile::FindKey(qsizetype header, const QString& key) const {
+    // SplitEntry drops the blanks around a key, as SectionName does for a section.
+    const QString wanted = key.trimmed();
     QString name, value;
     // The search ends at the next header, so a key of the same name in a later section is not
     // found. The caller must pass a real header index: -1 would search the lines above the first
     // section.
     for (qsizetype i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i)
-        if (SplitEntry(lines_[i], name, value) && name.compare(key, Qt::CaseInsensitive) == 0)
+        if (SplitEntry(lines_[i], name, value) && name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -102,20 +141,25 @@
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QString entry = key + u'=' + value;
+    // Both lines are made before the text is touched, so a refused key or value leaves no empty
+    // section behind, and an earlier entry keeps its value. Without this check a name that does
+    // not read back would never be found, and every call would insert it once more.
+    const auto title = HeaderLine(section.trimmed());
+    const auto entry = EntryLine(key.trimmed(), value);
+    if (!title || !entry) return;
     qsizetype header = FindSection(section);
     if (header < 0) {
         // A blank line sets the new section apart, unless the text is empty or already ends with
         // one.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-        lines_ << u'[' + section + u']';
+        lines_ << *title;
         header = lines_.size() - 1;
     }
     const qsizetype at = FindKey(header, key);
     if (at >= 0)
-        lines_[at] = entry;
+        lines_[at] = *entry;
     else
-        lines_.insert(SectionEnd(header), entry);
+        lines_.insert(SectionEnd(header), *entry);
 }
 
 QByteArray IniFile::Bytes() const {
